The karvo-wheel tests say too little about which profile a command ends up using and what it leaves stored in the base. The save test covers Profile 2 alone and takes its expected values from the editor functions under test. The status test runs only with no active profile stored. Nothing checks that a loaded or saved profile is the one later runs address, or that a load leaves the base's stored profiles alone. Please cover these cases, with the edited values written out, so that a wrong slot or an unintended store is noticed.

The save test seeds index 1 with the unusual records, runs `profile save 2` and expects the text "Profile 2 saved (slot 7)." Every packet it then compares has the literal slot 7, and the settings check looks for `ActiveProfile=1`. A companion that mixed up the number, the index and the slot for some other profile would still pass, because only one combination of 2, 1 and 7 is ever tried.

The second weakness is where the expected values come from. The test computes `wheelBase` with `wheelBaseThroughEditors` and `userEffect` with `userEffectThroughEditors`, then compares both the sent packets and the state file with them. The companion's re-apply after a load is documented as sending what these functions produce, and the save probably goes through them too. If one of them stopped clamping an angle, the expected and the actual value would change together and the comparison would still hold.

The status test has a similar gap. Its second report is an acknowledgement, expected on slot 6, and the comment explains that this is the active profile's slot because nothing is stored. A status command that always acknowledged on slot 6 would therefore satisfy it. Only a run with another profile in the settings can tell the two behaviours apart.

I make both tests data-driven. The status rows are nothing stored, Profile 3 stored and Profile 5 stored, with slots 6, 8 and 10. The save rows are Profile 1, Profile 2 and Profile 5, with slots 6, 7 and 10. I write the slots as literals in the rows instead of calling `profileSlot`, since a fault in that function should fail the test and not move its expectation along. Profiles 1 and 5 are the two ends of the range, and Profile 2 stays, so the present case is kept.

For the edited values I spell out what the window's editors make of the unusual profile. Take a steering angle of 2000: the range of that field ends at 1080, so the slider stops there. A total force gain of 1999 is shown as 19 percent with the remainder dropped, so it travels as 1900. A sine gain of 12345 would be 123 percent, which the slider limits to 100, so it travels as 10000. Under the present lines those numbers appear nowhere in the save test, while under the new ones a result of 2000 or 1999 fails.

I check single fields and do not build one complete literal record. The other fields come from the factory defaults, and copying all of them into this test would tie it to values that it has no interest in. The comparison of the whole record against the editor functions also stays, so the untouched fields are still covered. The Q factor goes through `QCOMPARE` as a float, because its value comes back from a four-decimal text.

A save should also store one profile and no more. The present test looks at `profiles[1]` and would not notice if the base's other profiles or its hardware records changed as well. I read the state file before the run, replace the two records of the saved profile in that image, and require the file afterwards to equal it. That covers the other four profiles, the telemetry record of the saved one and the hardware records in a single comparison.

The opposite case belongs to `profile load`. A load re-applies the edited values to the base, so it writes records, but it must not make the base keep them. With the unusual records seeded as Profile 3, the state file must still hold the angle 2000 after a load, although the companion has just sent 1080. After a save it must hold 1080. A second load must then send exactly the saved records, because passing the edited values through the editors again changes nothing.

That gives one test with three runs: load, save, load. It reads the state file after each of them. I prefer this to a separate test per step, because the point is the difference between the states, and the image from one step is the expectation for the next. The two writes are reports 8 and 9 of a load, and I check that there are ten reports in all before indexing them, so a shorter trace fails cleanly.

The other behaviour that needs several runs is the stored active profile. Each in-process run has only the settings file to tell it which profile the previous one left active. After `profile load 4`, a plain `calibrate` must address slot 9. `center --profile 5` must address slot 10 for that run only, so the next plain `center` has to go back to slot 9. After `profile save 2`, `status` must acknowledge on slot 7.

The tests with prepared settings do not prove this, since they write the file themselves in the form the test expects. If the companion wrote the key in a form that it could not read back, or read the number with an offset of one, a sequence of real runs would show it. I seed the base first in this sequence, so that the folder of the state file exists before the save needs it.

The rows for calibrate and center get three additions. Profile 5 as the stored profile gives slot 10. `calibrate --profile 1` with Profile 3 stored gives slot 6, which would expose an option whose index 0 is mistaken for "not given". `center --profile=4` with Profile 3 stored gives slot 9, so the form with the equals sign is also tried against a stored profile. The settings text in these rows comes from one small function, which the status rows use as well.

Reading the state file now happens in several tests, so I put it in a function that returns an optional image and logs the reason when the file cannot be read. It cannot use `QVERIFY2` itself, because that macro returns without a value. Each caller therefore checks the optional with `QVERIFY` before using it. The comparison of the edited fields returns nothing, so the test macros work there as they do in `seedFlash`.

All of this describes behaviour that the program should already have, so no expectation depends on a change elsewhere. The one thing I rely on without having checked it is that the simulated base writes its state file on a save and at no other time, which is how its interface describes it. If a load did rewrite the file with the same content, the comparison would still pass, because it looks at the records and not at the modification time.

@@ -77,6 +77,35 @@
     QDir().mkpath(QFileInfo(simulatedStateFilePath()).absolutePath());
     QString error;
     QVERIFY2(FirmwareStateFile::write(simulatedStateFilePath(), image, &error), qPrintable(error));
+}
+
+// The profiles and hardware records the simulated base has stored by now, as its next start reads
+// them. nullopt, with a warning that names the fault, when the state file cannot be read.
+std::optional<FlashImage> storedFlash() {
+    QString error;
+    std::optional<FlashImage> flash = FirmwareStateFile::read(simulatedStateFilePath(), &error);
+    if (!flash)
+        qWarning("cannot read the simulated base's state: %s", qPrintable(error));
+    return flash;
+}
+
+// What the editors make of unusualProfile(), written out. The expected packets come from the
+// editor functions themselves, so only these numbers notice a fault in those functions.
+void verifyUnusualProfileAsEdited(const TWheelBaseConfig& wheelBase,
+                                  const TUserEffectConfig& userEffect) {
+    QCOMPARE(wheelBase.steeringAngle, 1080);   // 2000, beyond the slider's end
+    QCOMPARE(wheelBase.totalForceGain, 1900);  // 1999, shown as 19 %
+    QCOMPARE(wheelBase.sineGain, 10000);       // 12345, beyond 100 %
+    QCOMPARE(wheelBase.qFactor, 0.1235f);      // 0.123456, shown with four decimals
+    QCOMPARE(wheelBase.minForce, 777);         // inside its range, kept
+    QCOMPARE(userEffect.damperGain, 4300);     // 4321, shown as 43 %
+    QCOMPARE(userEffect.springForce, 10000);   // 30000, beyond the slider's end
+    QVERIFY(!userEffect.enableInertia);
+}
+
+// A settings file that stores the profile with this zero-based index as the active one.
+QByteArray activeProfileSettings(int profileIndex) {
+    return "[Profiles]\r\nActiveProfile=" + QByteArray::number(profileIndex) + "\r\n\r\n";
 }
 
 // Simulated leaves the fixture's own backend in place. None is a simulated backend with nothing
@@ -192,17 +221,21 @@
     void cleanup() { fixture.reset(); }
 
     void fixtureRunsStatusAgainstTheSimulatedBase();
+    void statusAsksForTheFirmwareVersion_data();
     void statusAsksForTheFirmwareVersion();
     void verboseShowsTheLogLinesOnStderr();
     void companionFindsTheWindowBesideIt_data();
     void companionFindsTheWindowBesideIt();
     void profileLoadSendsTheLoadButtonsPacketsThenReapplies_data();
     void profileLoadSendsTheLoadButtonsPacketsThenReapplies();
+    void profileSaveWritesTheSlotBackAndStoresIt_data();
     void profileSaveWritesTheSlotBackAndStoresIt();
     void profileLoadWhoseReapplyFailsWritesNothing();
     void profileSaveRefusedByTheBaseFails();
     void wheelActionsAddressTheNamedOrActiveProfile_data();
     void wheelActionsAddressTheNamedOrActiveProfile();
+    void loadedOrSavedProfileIsTheOneLaterRunsAddress();
+    void onlyASaveChangesTheStoredProfiles();
     void monitorPrintsJsonLinesOfTheStreamedRecords();
     void monitorPrintsATable();
     void helpTexts_data();
@@ -240,7 +273,19 @@
     QVERIFY(run.err.isEmpty());
 }
 
+void TestKarvoWheel::statusAsksForTheFirmwareVersion_data() {
+    QTest::addColumn<QByteArray>("settings");
+    QTest::addColumn<int>("slot");  // the active profile's
+    QTest::newRow("nothing stored") << QByteArray() << 6;
+    QTest::newRow("Profile 3 stored") << activeProfileSettings(2) << 8;
+    QTest::newRow("Profile 5 stored") << activeProfileSettings(4) << 10;
+}
+
 void TestKarvoWheel::statusAsksForTheFirmwareVersion() {
+    QFETCH(QByteArray, settings);
+    QFETCH(int, slot);
+    if (!settings.isEmpty())
+        fixture->writeSettings(settings);
     const Run run = fixture->runTraced({QStringLiteral("--json"), QStringLiteral("status")});
     QCOMPARE(run.code, 0);
     const QJsonObject status = parseObject(run.out);
@@ -249,11 +294,14 @@
     QCOMPARE(status.value("productName").toString(), QStringLiteral("Karvo Simulated Wheel Base"));
     QCOMPARE(status.value("firmwareVersion").toString(), QStringLiteral("1.2.0.7"));
     const QStringList sent = fixture->traced('>');
-    // Exactly two reports go out: the firmware-version read request, then an acknowledgement on
-    // slot 6. Slot 6 is Profile 1's, since no active profile is stored.
+    // Exactly two reports go out: the firmware-version read request on the hardware slot, whatever
+    // profile is active, then an acknowledgement on the active profile's slot. That is slot 6,
+    // Profile 1's, when no active profile is stored.
     QCOMPARE(sent.size(), 2);
     QCOMPARE(sent[0], reportHex(readRequestPacket(11, RecordType::FirmwareVersion, 255, 224)));
-    QCOMPARE(sent[1], reportHex(ackPacket(6, 224)));  // the active profile's slot
+    QCOMPARE(sent[1], reportHex(ackPacket(static_cast<quint8>(slot), 224)));
+    // Asking for the status stores nothing.
+    QCOMPARE(fixture->settingsText().toLatin1(), settings);
 }
 
 void TestKarvoWheel::verboseShowsTheLogLinesOnStderr() {
@@ -366,39 +414,60 @@
              qPrintable(fixture->settingsText()));
 }
 
+void TestKarvoWheel::profileSaveWritesTheSlotBackAndStoresIt_data() {
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("slot");  // written out, not taken from profileSlot
+    QTest::newRow("Profile 1") << 1 << 6;
+    QTest::newRow("Profile 2") << 2 << 7;
+    QTest::newRow("Profile 5") << 5 << 10;
+}
+
 void TestKarvoWheel::profileSaveWritesTheSlotBackAndStoresIt() {
+    QFETCH(int, number);
+    QFETCH(int, slot);
+    const int index = number - 1;
+    const quint8 wireSlot = static_cast<quint8>(slot);
     const ProfileRecords stored = unusualProfile();
-    // Index 1 is Profile 2, which the command saves on slot 7.
-    seedFlash(1, stored);
+    seedFlash(index, stored);
+    const std::optional<FlashImage> before = storedFlash();
+    QVERIFY(before);
     const Run run = fixture->runTraced(
-        {QStringLiteral("profile"), QStringLiteral("save"), QStringLiteral("2")});
+        {QStringLiteral("profile"), QStringLiteral("save"), QString::number(number)});
     QCOMPARE(run.code, 0);
-    QCOMPARE(run.out, QStringLiteral("Profile 2 saved (slot 7).\n"));
+    QCOMPARE(run.out,
+             QStringLiteral("Profile %1 saved (slot %2).\n").arg(number).arg(slot));
 
     const TWheelBaseConfig wheelBase = wheelBaseThroughEditors(stored.wheelBase, QLocale());
     const TUserEffectConfig userEffect = userEffectThroughEditors(stored.userEffect);
     const QStringList sent = fixture->traced('>');
     QCOMPARE(sent.size(), 2 + 2 + 2 + 1 + 1);  // two reads, two acks, two writes, save, ack
-    QCOMPARE(sent[0], reportHex(readRequestPacket(7, RecordType::WheelBaseConfig, 0, 227)));
+    QCOMPARE(sent[0], reportHex(readRequestPacket(wireSlot, RecordType::WheelBaseConfig, 0, 227)));
     // One read at a time: the second after the first's answer was acknowledged.
-    QCOMPARE(sent[2], reportHex(readRequestPacket(7, RecordType::UserEffectConfig, 3, 228)));
-    QCOMPARE(sent[4], reportHex(wheelBaseWritePacket(7, wheelBase)));
-    QCOMPARE(sent[5], reportHex(userEffectWritePacket(7, userEffect)));
-    QCOMPARE(sent[6], reportHex(savePacket(7)));
+    QCOMPARE(sent[2], reportHex(readRequestPacket(wireSlot, RecordType::UserEffectConfig, 3, 228)));
+    QCOMPARE(sent[4], reportHex(wheelBaseWritePacket(wireSlot, wheelBase)));
+    QCOMPARE(sent[5], reportHex(userEffectWritePacket(wireSlot, userEffect)));
+    QCOMPARE(sent[6], reportHex(savePacket(wireSlot)));
     // The save is followed by an acknowledgement on the same slot.
-    QCOMPARE(sent[7], reportHex(ackPacket(7, 254)));
+    QCOMPARE(sent[7], reportHex(ackPacket(wireSlot, 254)));
 
     // What the window's --simulate starts with from now on.
-    QString error;
-    const std::optional<FlashImage> flash =
-        FirmwareStateFile::read(simulatedStateFilePath(), &error);
-    // The simulated base's state file now holds the edited values for Profile 2, not the seeded
-    // ones.
-    QVERIFY2(flash, qPrintable(error));
-    QCOMPARE(flash->profiles[1].wheelBase, wheelBase);
-    QCOMPARE(flash->profiles[1].userEffect, userEffect);
-    // Saving Profile 2 also stores it as the active profile, index 1.
-    QVERIFY(fixture->settingsText().contains(QStringLiteral("ActiveProfile=1\r\n")));
+    const std::optional<FlashImage> flash = storedFlash();
+    QVERIFY(flash);
+    // The simulated base's state file now holds the edited values for the saved profile, not the
+    // seeded ones.
+    const ProfileRecords& saved = flash->profiles[static_cast<size_t>(index)];
+    QCOMPARE(saved.wheelBase, wheelBase);
+    QCOMPARE(saved.userEffect, userEffect);
+    verifyUnusualProfileAsEdited(saved.wheelBase, saved.userEffect);
+    // Those two records are the whole difference: the other profiles, the telemetry record and
+    // the hardware records are as they were.
+    FlashImage expected = *before;
+    expected.profiles[static_cast<size_t>(index)].wheelBase = wheelBase;
+    expected.profiles[static_cast<size_t>(index)].userEffect = userEffect;
+    QVERIFY(*flash == expected);
+    // Saving a profile also stores it as the active one, by its zero-based index.
+    QVERIFY2(fixture->settingsText().contains(QStringLiteral("ActiveProfile=%1\r\n").arg(index)),
+             qPrintable(fixture->settingsText()));
 }
 
 void TestKarvoWheel::profileLoadWhoseReapplyFailsWritesNothing() {
@@ -443,7 +512,7 @@
     const QByteArray none;
     // ActiveProfile=2 stands for Profile 3. The trailing empty line is part of the bytes that must
     // come back unchanged at the end.
-    const QByteArray third = "[Profiles]\r\nActiveProfile=2\r\n\r\n";
+    const QByteArray third = activeProfileSettings(2);
     // The slot is the profile number plus five. With nothing stored the active profile is Profile
     // 1, slot 6, and stored Profile 3 gives 8. --profile 5 gives 10 even though Profile 3 is
     // stored, and --profile=2 gives 7.
@@ -455,6 +524,13 @@
         << QStringList{"center", "--profile", "5"} << third << "center" << 10;
     QTest::newRow("center --profile=2")
         << QStringList{"center", "--profile=2"} << none << "center" << 7;
+    QTest::newRow("calibrate, Profile 5 stored")
+        << QStringList{"calibrate"} << activeProfileSettings(4) << "calibrate" << 10;
+    // Profile 1 is index 0 inside, which must not pass for an option that was not given.
+    QTest::newRow("calibrate --profile 1, Profile 3 stored")
+        << QStringList{"calibrate", "--profile", "1"} << third << "calibrate" << 6;
+    QTest::newRow("center --profile=4, Profile 3 stored")
+        << QStringList{"center", "--profile=4"} << third << "center" << 9;
 }
 
 void TestKarvoWheel::wheelActionsAddressTheNamedOrActiveProfile() {
@@ -479,6 +555,56 @@
     QCOMPARE(fixture->traced('>'), QStringList{reportHex(expected)});
     // Only a load or a save changes the stored profile.
     QCOMPARE(fixture->settingsText().toLatin1(), settings);
+}
+
+// Every run here has only the settings file to tell it which profile the runs before it left
+// active.
+void TestKarvoWheel::loadedOrSavedProfileIsTheOneLaterRunsAddress() {
+    seedFlash(1, unusualProfile());
+    QCOMPARE(fixture->runTraced({"profile", "load", "4"}).code, 0);
+    QCOMPARE(fixture->runTraced({"calibrate"}).code, 0);
+    QCOMPARE(fixture->traced('>'), QStringList{reportHex(calibratePacket(9))});
+
+    // A profile named with --profile counts for that run alone.
+    QCOMPARE(fixture->runTraced({"center", "--profile", "5"}).code, 0);
+    QCOMPARE(fixture->traced('>'), QStringList{reportHex(centrePacket(10))});
+    QCOMPARE(fixture->runTraced({"center"}).code, 0);
+    QCOMPARE(fixture->traced('>'), QStringList{reportHex(centrePacket(9))});
+
+    // A save moves the active profile as a load does.
+    QCOMPARE(fixture->runTraced({"profile", "save", "2"}).code, 0);
+    QCOMPARE(fixture->runTraced({"status"}).code, 0);
+    const QStringList sent = fixture->traced('>');
+    QCOMPARE(sent.size(), 2);
+    QCOMPARE(sent[1], reportHex(ackPacket(7, 224)));
+}
+
+// A load re-applies the edited values, but the base keeps them only after a save; loading the
+// saved profile again then sends it as it was saved.
+void TestKarvoWheel::onlyASaveChangesTheStoredProfiles() {
+    seedFlash(2, unusualProfile());
+    const std::optional<FlashImage> seeded = storedFlash();
+    QVERIFY(seeded);
+    QCOMPARE(fixture->runTraced({"profile", "load", "3"}).code, 0);
+    const std::optional<FlashImage> loaded = storedFlash();
+    QVERIFY(loaded);
+    QVERIFY(*loaded == *seeded);
+    QCOMPARE(loaded->profiles[2].wheelBase.steeringAngle, 2000);
+
+    QCOMPARE(fixture->runTraced({"profile", "save", "3"}).code, 0);
+    const std::optional<FlashImage> saved = storedFlash();
+    QVERIFY(saved);
+    const ProfileRecords& profile = saved->profiles[2];
+    verifyUnusualProfileAsEdited(profile.wheelBase, profile.userEffect);
+
+    QCOMPARE(fixture->runTraced({"profile", "load", "3"}).code, 0);
+    const QStringList sent = fixture->traced('>');
+    QCOMPARE(sent.size(), 10);  // the two writes come last
+    QCOMPARE(sent[8], reportHex(wheelBaseWritePacket(8, profile.wheelBase)));
+    QCOMPARE(sent[9], reportHex(userEffectWritePacket(8, profile.userEffect)));
+    const std::optional<FlashImage> reloaded = storedFlash();
+    QVERIFY(reloaded);
+    QVERIFY(*reloaded == *saved);
 }
 
 void TestKarvoWheel::monitorPrintsJsonLinesOfTheStreamedRecords() {
